The X11 and RandR calls load only from libX11.so.6 and libXrandr.so.2. On a system that installs these libraries under another version number, the load fails even though they are present, and the features that need the calls are lost. Accept the unversioned library names too, while still preferring the versioned ones.

Today loadAll passes one fixed file name per library to dlopen: libX11.so.6 and libXrandr.so.2. If either handle is null, it returns false before looking up any symbol. The number at the end of each name is a packaging convention that is not the same everywhere: some BSD systems number their X libraries differently. On such a system both libraries can be installed and offer the calls we need, yet loadAll gives up. LoadX11Calls then returns null, so the display guard, the window's error handling and the X server session in the tests go without these calls.

I want a second attempt under the plain names, libX11.so and libXrandr.so. The versioned name has to stay first, because it is the surest sign of the ABI we expect, and because a system that opens it today should keep getting the same library. I prefer the plain name to a list of other version numbers, since such a list would need upkeep for each platform. Both libraries need the same two attempts with the same flags, so a small helper, openLibrary, holds the order and the RTLD_NOW and RTLD_LOCAL flags in one place. The remark about RTLD_LOCAL belongs there with them.

Take a system that has only libX11.so.7 and libXrandr.so.3, with plain names pointing to them. Under the present lines both handles are null and loadAll returns false. Under the new lines the versioned attempts fail, the plain ones succeed, and loadAll goes on to look up the symbols. Where libX11.so.6 opens, the plain name is never tried. If only libXrandr.so.2 is missing, the fallback applies to that library alone. If neither name opens, the handle is null and loadAll returns false as before.

A library found by its plain name still has to supply each symbol, so one that lacks a call is rejected by the && chain. A test should pin down that the versioned name wins when both open, that the plain name is used when the versioned one does not, and that null results when neither does. The comment on LoadX11Calls in the header names just the versioned files, so it should mention the plain names when the header is next touched.

@@ -4,6 +4,17 @@
 #include "platform/window/x11_calls.h"
 
 namespace {
+
+// Opens a library by its versioned name, or by its plain name where the versioned one does not
+// open: some systems number their X libraries differently. The versioned name goes first because it
+// is the surer sign of the expected ABI. Returns null when neither opens. RTLD_LOCAL keeps the
+// library's symbols out of later lookups by other libraries.
+void* openLibrary(const char* versioned, const char* plain) {
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    void* library = dlopen(versioned, flags);
+    if (library == nullptr) library = dlopen(plain, flags);
+    return library;
+}
 
 // Returns false when the library lacks the symbol. Function is deduced from the field passed in,
 // so the cast takes the type that the X header declares for that call.
@@ -17,10 +28,9 @@
 // used only when this returns true.
 bool loadAll(X11Calls& x) {
     // Neither handle is closed, because the pointers stored in x are valid only while their
-    // library stays mapped. RTLD_LOCAL keeps the libraries' symbols out of later lookups by other
-    // libraries.
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    void* randr = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
+    // library stays mapped.
+    void* x11 = openLibrary("libX11.so.6", "libX11.so");
+    void* randr = openLibrary("libXrandr.so.2", "libXrandr.so");
     if (x11 == nullptr || randr == nullptr) return false;
     return load(x11, "XOpenDisplay", x.openDisplay) && load(x11, "XCloseDisplay", x.closeDisplay) &&
            load(x11, "XConnectionNumber", x.connectionNumber) && load(x11, "XPending", x.pending) &&
